Several tween tests use completion callbacks but cannot tell when, or how often, those callbacks fire. The mask fade passes if its callback fires on the first frame or twice. The sign-in panel sequence looks only at the last recorded name once it is over. The delayed fade does not check completion, and the kill test does not check that a plainly killed tween stays silent. Make these tests catch early, repeated and unwanted callbacks, and also cover tweens and sequences that are stopped partway, because game code hides and destroys things from these callbacks.

The callbacks in these tests stand for real actions, such as hiding the calendar's mask once it has faded. For such an action two things matter: it must not happen before the animation ends, and it must happen once. Some of the present checks do not establish either, so a regression in completion handling can get through while the tests stay green.

The clearest case is the fade of the mask. The local `hidden` is a bool that the callback sets to true, and the test reads it only with `EXPECT_TRUE(hidden)` after the second `Run(0.1f)`, when the 0.2 s fade is over. Suppose the callback fires on the first frame. At 0.1 s the alpha is 0.25 as expected and `hidden` is already true, but that is not checked, and at 0.2 s the final check passes. A second call is also lost, because setting a bool to true twice leaves it true.

Turning `hidden` into an int that the callback increments solves both problems. With the same faulty early callback, `hidden` is 1 at 0.1 s, where the test now expects 0, so it fails at the right moment. At 0.2 s the expected value is 1. The test then runs another 0.3 s and expects 1 again, together with an alpha still at 0.5, before the `CanvasGroup` is added. A callback that repeats after the end therefore shows up as 2 or more.

The panel sequence has the same weakness in another form. Its callbacks push names into `order`, which records both order and count, but the last check reads only `order.back()`. If the sequence reports its completion twice in the last stretch, `order` ends with two entries of "done" and `order.back()` is still "done", so the check passes. Comparing the whole vector with "up", "joined", "down", "callback", "done" rejects the extra entry. That comparison also covers what `order.back()` establishes, so no check is lost.

I then run the sequence for another 0.5 s and compare with the same list again. The first comparison catches a duplicate within the last stretch of the timeline, and the second catches one that comes later. Keeping the expected names in one local constant makes it plain that both comparisons want the same result.

There is also a blind spot in the middle of that sequence. At 0.25 s the test checks only that the scale lies between 0.95 and 1.1. By the timeline, the joined tween ends at 0.22 s and "down" ends at 0.3 s, so `order` should hold exactly "up" and "joined" at this point. Checking that list pins the callback of a joined tween to its own end, and it also shows that "down" does not report while its scale is still moving.

The delayed fade is checked up to its halfway point at 0.5 s and then left. With a delay of 0.3 s and a duration of 0.4 s it should complete at 0.7 s. A completion timed from the creation of the tween would come at 0.4 s, and nothing in the test would notice. I add a counter and expect it to be 0 at 0.65 s and 1 at 0.75 s, with the alpha at 1. The count at 0.65 s covers the whole time before it as well, since the counter cannot go down.

For the times that I choose for the delay and for the new cases, I stay well clear of the planned ends, and 0.65 s and 0.75 s are an example. The frame steps are floats, and whether the very last frame reaches an end depends on how the tween core compares times. The tests already rely on exact ends in some places, and I see no reason to add more of that when the question is only whether a callback came before or after.

The test of a tween dying with its target destroys the object 0.1 s into a 0.5 s scale and then expects no callback and an inactive handle. A tween that never ran at all would satisfy both. So just before the destruction I check that the handle is active and that the scale has moved. The start is 1, the target is 2 and the default ease is OutQuad, which at a fifth of the duration gives 1 - 0.8^2 = 0.36, so the scale should be 1.36.

In the kill test, the completing kill calls back once and the scale jumps to 2, but the test never looks at `called` again, although it runs on for 0.5 s at the end. I now run past the planned end of that first tween before starting the second, and expect the scale to be 2 and `called` to be 1. The second tween, `plain`, has no callback today, so the test says nothing about whether a plain kill calls back. It gets its own counter, which must stay at 0.

That second tween is killed before any frame runs, which is only one way of stopping a tween. A separate case kills a linear scale from 1 to 2 at half its time, so the value must stay at 1.5 and the callback must stay silent through frames that go past the planned end. `Kill` is documented to call back only when completion is asked for, so this follows directly from its contract.

Another case covers killing by object. `KillTweensOf` is documented to reach tweens of the object's components as well, so an object with a scale and a `CanvasGroup` fade should give 2. Neither of its callbacks may fire afterwards, while a tween on another object must still finish and report once. Without that second object, a call that wrongly stopped everything would look correct.

Sequences need the same treatment, because a stopped sequence may still hold callbacks further along its timeline. One case kills a sequence at 0.15 s, after its first callback at 0.1 s and before its second at 0.3 s, and expects only the first name to remain. Another ties a sequence to an object through `SetTarget` and destroys that object at the same point, since `SetTarget` is what binds the whole sequence to an object's life.

I considered a shared recorder that stores the time of each callback, but it would force every check to state an exact frame, which brings back the boundary question. Plain counters and the existing `order` vector say what is needed, and they match the style of these tests. The new expectations rest on the documented behaviour of `Tween` and `Sequence`, so I expect them to hold with the platform code as it stands, and that should be confirmed by running the test binary.

@@ -81,7 +81,8 @@
     auto* go = GameObject::Create("Mask");
     auto* group = go->AddComponent<CanvasGroup>();
     group->alpha = 0.2f;
-    Tween::Fade(group, 1.0f, 0.4f).SetEase(Ease::Linear).SetDelay(0.3f);
+    int done = 0;
+    Tween::Fade(group, 1.0f, 0.4f).SetEase(Ease::Linear).SetDelay(0.3f).OnComplete([&] { ++done; });
     Run(0.2f);
     group->alpha = 0.0f;  // changed during the delay: the tween starts from here
     // Ends the 0.3 s delay exactly, so the fade has not moved the alpha yet.
@@ -91,6 +92,12 @@
     // Halfway through 0.4 s from 0 to 1. Had the start been read when the tween was made, it would
     // be 0.2 + 0.8 * 0.5 = 0.6.
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+    // The end is at 0.3 + 0.4 = 0.7 s. A completion timed without the delay would come at 0.4 s.
+    Run(0.15f);
+    EXPECT_EQ(done, 0);
+    Run(0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(TweenTest, FadeOfAnObjectUsesItsGroupElseItsGraphicColour) {
@@ -98,14 +105,19 @@
     auto* mask = GameObject::Create("MaskBg");
     auto* image = mask->AddComponent<Text>();  // any graphic: its colour's alpha
     image->color = {0, 0, 0, 0};
-    bool hidden = false;
-    Tween::Fade(mask, 0.5f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { hidden = true; });
+    int hidden = 0;
+    Tween::Fade(mask, 0.5f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++hidden; });
     Run(0.1f);
     EXPECT_NEAR(image->color.a, 0.25f, 1e-4);
+    EXPECT_EQ(hidden, 0);  // not while the fade still runs
     EXPECT_FLOAT_EQ(image->color.r, 0.0f);
     Run(0.1f);
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hidden, 1);
+    // Past the end the mask is not hidden a second time and keeps its alpha.
+    Run(0.3f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
     // From now on the same Fade call finds a group and drives that instead; the graphic's colour
     // keeps the 0.5 it ended with.
     auto* group = mask->AddComponent<CanvasGroup>();
@@ -139,6 +151,8 @@
     Run(0.05f);
     EXPECT_LT(t->localScale.x, 1.1f);  // on its way down from 1.1, not from 0
     EXPECT_GT(t->localScale.x, 0.95f);
+    // At 0.25 s the joined tween has ended, while "down" still has 0.05 s to go.
+    EXPECT_EQ(order, (std::vector<std::string>{"up", "joined"}));
     Run(0.05f);
     EXPECT_NEAR(t->localScale.x, 0.95f, 1e-4);
     EXPECT_EQ(order, (std::vector<std::string>{"up", "joined", "down", "callback"}));
@@ -146,7 +160,45 @@
     EXPECT_NEAR(t->localScale.x, 1.0f, 1e-4);
     EXPECT_EQ(order.size(), 4u);  // the interval still runs
     Run(0.1f);
-    EXPECT_EQ(order.back(), "done");
+    const std::vector<std::string> all{"up", "joined", "down", "callback", "done"};
+    EXPECT_EQ(order, all);
+    // Runs on past the end: nothing on the timeline fires again.
+    Run(0.5f);
+    EXPECT_EQ(order, all);
+}
+
+TEST_F(TweenTest, KilledSequenceFiresNoLaterCallbacks) {
+    std::vector<std::string> order;
+    // "first" is due at 0.1 s, "second" and "done" at 0.3 s.
+    Sequence sequence = Sequence::Create()
+        .AppendInterval(0.1f)
+        .AppendCallback([&] { order.push_back("first"); })
+        .AppendInterval(0.2f)
+        .AppendCallback([&] { order.push_back("second"); })
+        .OnComplete([&] { order.push_back("done"); });
+    Run(0.15f);
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    Run(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TweenTest, SequenceTiedToAnObjectFiresNothingAfterItsDeath) {
+    auto* go = GameObject::Create("Panel");
+    std::vector<std::string> order;
+    Sequence::Create()
+        .Append(Tween::Scale(go->transform(), 2.0f, 0.1f).OnComplete([&] { order.push_back("grown"); }))
+        .AppendInterval(0.2f)
+        .AppendCallback([&] { order.push_back("late"); })
+        .SetTarget(go)
+        .OnComplete([&] { order.push_back("done"); });
+    Run(0.15f);
+    EXPECT_EQ(order, (std::vector<std::string>{"grown"}));
+    // Destroyed during the interval, before "late" and "done" are due at 0.3 s.
+    Object::DestroyImmediate(go);
+    Run(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"grown"}));
 }
 
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
@@ -154,6 +206,9 @@
     bool called = false;
     Tween tween = Tween::Scale(go->transform(), 2.0f, 0.5f).OnComplete([&] { called = true; });
     Run(0.1f);
+    // The tween is really under way: a fifth of the time gives 1 + (1 - 0.8^2) with OutQuad.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(go->transform()->localScale.x, 1.36f, 1e-4);
     // Destroyed 0.1 s into a 0.5 s tween. The run that follows goes past the planned end, so a
     // tween that outlived its target would show up through its callback.
     Object::DestroyImmediate(go);
@@ -172,12 +227,50 @@
     EXPECT_EQ(Tween::KillTweensOf(go, true), 1);
     EXPECT_FLOAT_EQ(go->transform()->localScale.x, 2.0f);
     EXPECT_EQ(called, 1);
-    Tween plain = Tween::Scale(go->transform(), 3.0f, 0.5f);
+    // Past its planned end the completed tween does not call back again.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale.x, 2.0f);
+    EXPECT_EQ(called, 1);
+    int plainCalled = 0;
+    Tween plain = Tween::Scale(go->transform(), 3.0f, 0.5f).OnComplete([&] { ++plainCalled; });
     // Killed without completing and before any frame ran, so the scale stays at the 2 left by the
     // first tween.
     plain.Kill();
     Run(0.5f);
     EXPECT_FLOAT_EQ(go->transform()->localScale.x, 2.0f);
+    EXPECT_EQ(plainCalled, 0);
+}
+
+TEST_F(TweenTest, KillWithoutCompleteStopsMidwayAndDoesNotCallBack) {
+    auto* go = GameObject::Create("Body");
+    int called = 0;
+    Tween tween = Tween::Scale(go->transform(), 2.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++called; });
+    Run(0.25f);
+    EXPECT_NEAR(go->transform()->localScale.x, 1.5f, 1e-4);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Goes past the planned end: the value stays where the kill left it.
+    Run(0.5f);
+    EXPECT_NEAR(go->transform()->localScale.x, 1.5f, 1e-4);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(TweenTest, KillTweensOfAnObjectSilencesItsOwnCallbacksOnly) {
+    auto* go = GameObject::Create("Body");
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* other = GameObject::Create("Other");
+    int own = 0;
+    int others = 0;
+    Tween::Scale(go->transform(), 2.0f, 0.5f).OnComplete([&] { ++own; });
+    Tween::Fade(group, 0.0f, 0.5f).OnComplete([&] { ++own; });
+    Tween::Scale(other->transform(), 2.0f, 0.5f).OnComplete([&] { ++others; });
+    Run(0.1f);
+    // The scale and the fade of the object's group; the other object's tween is not counted.
+    EXPECT_EQ(Tween::KillTweensOf(go), 2);
+    Run(0.6f);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_FLOAT_EQ(other->transform()->localScale.x, 2.0f);
 }
 
 }  // namespace
